When the include checker gives wrong verdicts on the scratch tree, the test says too little. The first missed violation ends the test, so later cases are never judged. Unexpected violations are reported by one file name, without line, include or reason. A single run should show the mismatches of all cases and describe each unexpected violation fully, so that a broken layer rule can be diagnosed at once.

The loop over the cases looks each file up in `found` and compares the violation with what the case expects. When an expected violation is absent, `ASSERT_NE` fails and returns from the test body. The cases after it are then not compared, and the final check on `found` does not run either. One wrong rule in the checker probably upsets several cases together, and the pattern across them is what points to the rule. The `ASSERT_NE` is there for a good reason, because the lines below it dereference `it`. Skipping just those lines for the one case protects the dereference equally well, so I record the failure with `ADD_FAILURE` and `continue`.

The final check has the opposite problem: it runs, but it prints only `found.begin()->first`. If two unexpected violations are left, the second is not mentioned, and the first is reduced to a file name. `Violation` also carries the line, the include as written, whether it is angled, and the reason, and all of these help to find the fault. I want one failure per leftover entry, with all of those fields in it. A small helper in the anonymous namespace can build that text, in the form `file:line: #include ...: reason`, and the checks inside the loop can use it too. That also helps the check on `included`, which has no message at present and so does not say which file it concerns.

Reporting every leftover has a consequence for the allowed cases. At present a wrongly refused case fails its `EXPECT_EQ`, but its entry stays in `found`, so the final check can name the same file again. If I list all leftovers without changing this, each such case is reported twice, the second time as though no case covered it. I therefore erase the entry once it has been reported. The erase must happen only when `it` is not `found.end()`, because erasing the end iterator is undefined behaviour, so this branch becomes an explicit `if`.

As an example, take an allowed case in `common/Public.cpp` that includes `zavrec/VoiceRecorder.h`, and suppose the checker refuses it on line 2 with the reason `'common' does not use 'recorder'`. The present message is `common/Public.cpp: 'common' does not use 'recorder'`, and the final check fails as well. The new message is `should be allowed: common/Public.cpp:2: #include "zavrec/VoiceRecorder.h": 'common' does not use 'recorder'`, and it appears once. As a second example, suppose the first two refused cases both pass the checker. Today only the first is reported; afterwards both are, and the remaining cases are still judged.

The conditions for passing stay the same: an allowed case must have no entry, a refused one must match in line, include, `angled` and reason, and nothing may be left over. The reason check also gains the expected text in its message, since two `find` positions explain little. With a correct checker none of the new failure branches is reached, so the test still passes.

@@ -53,6 +53,16 @@
     auto read = LayerTable::read(in, error);
     EXPECT_TRUE(read) << error;
     return read.value_or(LayerTable {});
+}
+
+// The whole violation on one line, "file:line: #include <x>: reason", so that a failed check says
+// which include was judged and why.
+std::string describe(const includecheck::Violation& violation)
+{
+    std::ostringstream out;
+    out << violation.file << ':' << violation.line << ": #include " << (violation.angled ? '<' : '"')
+        << violation.included << (violation.angled ? '>' : '"') << ": " << violation.reason;
+    return out.str();
 }
 
 // Makes the missing parent folders first, because opening an ofstream does not create them. An
@@ -134,22 +144,30 @@
     for (const Case& c : cases) {
         const auto it = found.find(c.file);
         if (std::string(c.reason).empty()) {
-            // The message is only evaluated when the check fails, which is when the iterator
-            // points at an entry, so reading its reason is valid there.
-            EXPECT_EQ(it, found.end()) << c.file << ": " << it->second.reason;
+            // A wrong refusal is reported here and taken out, so it is not reported again below.
+            if (it != found.end()) {
+                ADD_FAILURE() << "should be allowed: " << describe(it->second);
+                found.erase(it);
+            }
             continue;
         }
-        // An ASSERT, because the lines below dereference the iterator.
-        ASSERT_NE(it, found.end()) << c.file << " including " << c.include << " passed";
-        EXPECT_EQ(it->second.line, 2) << c.file;
-        EXPECT_EQ(it->second.included, c.include);
-        EXPECT_EQ(it->second.angled, c.angled) << c.file;
-        EXPECT_NE(it->second.reason.find(c.reason), std::string::npos) << c.file << ": " << it->second.reason;
-        // Matched violations are taken out, so that what remains after the loop is a violation no
-        // case expected.
+        // The lines below dereference the iterator, so a missed violation skips them, but the
+        // remaining cases are still judged.
+        if (it == found.end()) {
+            ADD_FAILURE() << c.file << " including " << c.include << " passed";
+            continue;
+        }
+        EXPECT_EQ(it->second.line, 2) << describe(it->second);
+        EXPECT_EQ(it->second.included, c.include) << describe(it->second);
+        EXPECT_EQ(it->second.angled, c.angled) << describe(it->second);
+        EXPECT_NE(it->second.reason.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\": " << describe(it->second);
+        // Judged violations are taken out, so that what remains after the loop is a violation in
+        // a file no case names.
         found.erase(it);
     }
-    EXPECT_TRUE(found.empty()) << found.begin()->first;
+    for (const auto& entry : found)
+        ADD_FAILURE() << "no case expects " << describe(entry.second);
 }
 
 TEST(IncludeCheck, ATableLineItDoesNotUnderstandIsAnError)
